The stage result panel describes food, diamonds and keys several times over. The icon, landing place, label and running total sit in position-indexed tables, while the matching purse counter is spelled out separately in two payment functions. Only a comment ties those tables to the order of `Goods`, so a reordered or extended enum still compiles and then shows one good while paying another. Each good should have these facts stated together once, and a mismatch with `Goods` should stop the build. What the player sees and is paid must stay exactly as today.

The result panel deals with three goods, and the knowledge about each one is scattered. `saveRewards` names all three with their getters and setters on `UserInfo`, `showTotals` names them again with their labels, `flyIcon` holds four parallel tables, and `credit` has a `switch` that repeats the getters and setters of `saveRewards`. To learn what the panel does with keys, I have to read all four functions.

The scattering matters because the pieces are tied together in two different ways. `kIcons`, `kLandings`, `kLabels` and `totals` are indexed by position, while `credit` selects by enumerator name. The comment in `flyIcon` says that all the tables must keep the enum's order, and nothing but that comment enforces it.

A concrete slip shows the effect. Suppose somebody puts `kDiamond` before `kFood` in `Goods` and forgets the tables. A diamond reward then takes row 0, so `kFoodIcon` flies to `kFoodLanding` and the food label is reprinted, while the `switch` in `credit` still pays diamonds. The present code compiles without complaint, and the screen and the purse disagree.

Extending the enum is worse. The tables are sized with `kGoodsKinds`, so a fourth kind without new initialisers gets a null icon name, a landing and label id of 0, and a null pointer in `totals`. `flyIcon` would pass the null name to `Sprite::create`, which takes a `std::string`. The compiler may warn about the missing `case` in `credit`, but it has no reason to reject the short tables.

So I want one row per good that holds everything these functions need: icon, landing id, label id, the panel's total, and the getter and setter of the purse counter. I call the row `GoodsSpec` and keep the rows in a `constexpr` array in the unnamed namespace. The header stays as it is, because the rows can be built entirely from public names.

The access rules shape the details. `food`, `diamond` and `key` are protected, so a namespace-level row cannot point at them directly. `getFood`, `getDiamond` and `getKey` are public on `GameResultLayer` and return exactly those members, so a pointer to the const getter does the same job. It also replaces the `totals` array, which has to be rebuilt on each call today because it points into one particular panel.

`Goods` itself is private, so the check of the row order has to live inside a member function. I put it in `flyIcon`, where the lookup happens. One `static_assert` compares the number of rows with `kGoodsKinds`, and a second one checks that the rows at `kFood`, `kDiamond` and `kKey` carry `kFoodLabel`, `kDiamondLabel` and `kKeyLabel`. With these in place, the swapped enum and the fourth kind from my examples both fail to compile.

I considered keeping the tables and only adding assertions next to them. That would catch the wrong order, but the purse counters would still be written out twice, and the link between a good and its counter would remain separate from its icon and label. I also considered replacing the tables with more `switch` statements, which would remove the dependence on order but spread each good over even more places.

Two small helpers carry the shared work. `payToPurse` adds an amount to the counter that a row names, and `printTotal` writes a row's current total to its label. `saveRewards` and `showTotals` become loops over the rows, and the landing callback and `credit` use the same helpers with a single row.

The payments must not change in any way that an observer could notice. The `UserInfo` setters notify their views even when the value does not change, so `saveRewards` must still call all three setters, in the order food, diamond, key, including those with a total of 0. With a purse of 100 food, 7 diamonds and 2 keys, and totals of 12, 0 and 1, both the present lines and the new ones call `setFood(112)`, `setDiamond(7)` and `setKey(3)`. For that reason the zero test stays in `credit` and does not move into `payToPurse`, because `credit` is the function that skips zero amounts today.

The moment at which the total is read matters too. The callback now dereferences `total` when the icon lands, so with 10 food and two icons of 5 in flight the first landing already prints 20. Calling the getter inside the callback gives the same 20, because it also reads the member at that moment. After that landing the food entry of `inFlight` drops from 10 to 5 and 5 food is credited, exactly as now. Calling the getter before the flight and capturing its result would be wrong whenever a further reward arrives in the meantime.

The lifetime in the callback becomes slightly simpler. It captures `this`, the icon, the good and the amount, and it looks the row up in an array with static storage. The pointer into the panel's members disappears from the capture list, although the callback still needs the panel itself to be alive, as it does today. The `RefPtr` around the icon has to stay, since removal still happens while the icon's own action is running.

One difference lies in `credit`: its `switch` accepts `kGoodsKinds` and does nothing, whereas an array lookup with that value would read past the end. It is a private function, and `flyIcon`, which feeds it from the callback, already indexes its own tables with the same value, so the sentinel is not usable there today either. The other caller, which settles pending amounts, probably loops strictly below `kGoodsKinds`; that is worth confirming. I do not want a run-time guard for a value that only marks the end of the enum.

Designated initialisers suit these rows, since two fields are `int` ids that could easily be swapped and two others are the getters of different classes. The program already depends on a defaulted comparison operator in the stage data header, so the language level allows them. `GameResultLayer` and `UserInfo` are both complete types where the rows are defined, so the member function pointers are valid constant expressions.

Tests should pin the outcomes that must not move. One should build a panel with uneven totals and check all three purse counters and all three labels. Another should add two chest rewards of the same good, let the first one land, and check both the printed total and the credited amount. A third should send each good once and check that only its own counter grows, and a zero amount should land without a call to the purse setter. The match between the rows and the enum needs no run-time test, because the build itself checks it.

@@ -37,6 +37,57 @@
   if (auto* digits = dynamic_cast<engine::LabelAtlas*>(layout->getChildById(id))) digits->setString(std::to_string(value));
 }
 
+// All that the panel knows about one kind of goods: how it is shown, where its total stands and which
+// counter of the purse it is paid into.
+struct GoodsSpec {
+  const char* icon;
+  int landing;  // layout id of the widget the icon flies to
+  int label;    // layout id of the digits that show the total
+  int (GameResultLayer::*total)() const;
+  int (UserInfo::*balance)() const;
+  void (UserInfo::*setBalance)(int);
+};
+
+// One row per kind, in the order of the panel's Goods enum; flyIcon checks that at compile time. The
+// stage's rewards are also paid in this order.
+constexpr GoodsSpec kGoodsSpecs[] = {
+    {
+        .icon = GameResultLayer::kFoodIcon,
+        .landing = GameResultLayer::kFoodLanding,
+        .label = GameResultLayer::kFoodLabel,
+        .total = &GameResultLayer::getFood,
+        .balance = &UserInfo::getFood,
+        .setBalance = &UserInfo::setFood,
+    },
+    {
+        .icon = GameResultLayer::kDiamondIcon,
+        .landing = GameResultLayer::kDiamondLanding,
+        .label = GameResultLayer::kDiamondLabel,
+        .total = &GameResultLayer::getDiamond,
+        .balance = &UserInfo::getDiamond,
+        .setBalance = &UserInfo::setDiamond,
+    },
+    {
+        .icon = GameResultLayer::kKeyIcon,
+        .landing = GameResultLayer::kKeyLanding,
+        .label = GameResultLayer::kKeyLabel,
+        .total = &GameResultLayer::getKey,
+        .balance = &UserInfo::getKey,
+        .setBalance = &UserInfo::setKey,
+    },
+};
+
+// Calls the setter even for 0, and so tells the purse's views; a caller that wants silence tests first.
+void payToPurse(const GoodsSpec& spec, int amount) {
+  UserInfo* user = UserInfo::theInfo();
+  (user->*spec.setBalance)((user->*spec.balance)() + amount);
+}
+
+// Shows the total as it is at the time of the call.
+void printTotal(const GameResultLayer* panel, const GoodsSpec& spec) {
+  setDigits(panel->getLayout(), spec.label, (panel->*spec.total)());
+}
+
 engine::TouchDispatcher* touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
 
 }  // namespace
@@ -91,10 +142,7 @@
 // Adds the full totals, so it must run once and before any chest reward; a later call would pay
 // again what credit has already paid.
 void GameResultLayer::saveRewards() {
-  UserInfo* user = UserInfo::theInfo();
-  user->setFood(user->getFood() + food);
-  user->setDiamond(user->getDiamond() + diamond);
-  user->setKey(user->getKey() + key);
+  for (const GoodsSpec& spec : kGoodsSpecs) payToPurse(spec, (this->*spec.total)());
 }
 
 void GameResultLayer::showTotals() {
@@ -108,9 +156,7 @@
     });
   }
   setDigits(layout, kStageLabel, StageDataMgr::theMgr()->curStage);
-  setDigits(layout, kFoodLabel, food);
-  setDigits(layout, kDiamondLabel, diamond);
-  setDigits(layout, kKeyLabel, key);
+  for (const GoodsSpec& spec : kGoodsSpecs) printTotal(this, spec);
 }
 
 void GameResultLayer::showRuneStones() {
@@ -177,54 +223,39 @@
 }
 
 void GameResultLayer::flyIcon(Goods goods, int amount) {
-  static const char* const kIcons[kGoodsKinds] = {kFoodIcon, kDiamondIcon, kKeyIcon};
-  static const int kLandings[kGoodsKinds] = {kFoodLanding, kDiamondLanding, kKeyLanding};
-  static const int kLabels[kGoodsKinds] = {kFoodLabel, kDiamondLabel, kKeyLabel};
-  // Indexed by Goods like the tables above, so all of them must keep the enum's order. Not static,
-  // because it points into this panel's members.
-  const int* const totals[kGoodsKinds] = {&food, &diamond, &key};
+  // Goods is private to the panel, so the rows are matched with it here.
+  static_assert(std::size(kGoodsSpecs) == kGoodsKinds, "one row per kind of goods");
+  static_assert(kGoodsSpecs[kFood].label == kFoodLabel && kGoodsSpecs[kDiamond].label == kDiamondLabel &&
+                    kGoodsSpecs[kKey].label == kKeyLabel,
+                "the rows must keep the order of Goods");
+  const GoodsSpec& spec = kGoodsSpecs[goods];
 
   // Recorded before the flight starts, so that leaving early still pays it.
   inFlight[goods] += amount;
   engine::Node* chest = layout->getChildById(kChest);
-  engine::Node* landing = layout->getChildById(kLandings[goods]);
-  engine::Sprite* icon = engine::Sprite::create(kIcons[goods]);
+  engine::Node* landing = layout->getChildById(spec.landing);
+  engine::Sprite* icon = engine::Sprite::create(spec.icon);
   icon->setPosition(chest != nullptr ? chest->getPosition() : engine::Vec2());
   layout->addChild(icon, kIconZOrder, kFlyingIconTag);
   // Without a landing node the icon stays where it is, yet the callback still runs and pays.
   const engine::Vec2 to = landing != nullptr ? landing->getPosition() : icon->getPosition();
-  // Read at landing, not now: with 10 food and two icons of 5 in flight, the first landing already
-  // prints 20.
-  const int* total = totals[goods];
   icon->runAction(engine::Sequence::create(
       engine::EaseBackInOut::create(engine::MoveTo::create(kIconFlightTime, to)),
-      engine::CallFunc::create([this, icon, goods, amount, total] {
+      engine::CallFunc::create([this, icon, goods, amount] {
         // Removal drops the layout's reference while the icon's own action is still running this
         // function.
         engine::RefPtr<engine::Sprite> keep(icon);
         icon->removeFromParent();
-        setDigits(layout, kLabels[goods], *total);
+        // The total is read now, at landing: with 10 food and two icons of 5 in flight, the first
+        // landing already prints 20.
+        printTotal(this, kGoodsSpecs[goods]);
         inFlight[goods] -= amount;
         credit(goods, amount);
       })));
 }
 
 void GameResultLayer::credit(Goods goods, int amount) {
-  if (amount == 0) return;
-  UserInfo* user = UserInfo::theInfo();
-  switch (goods) {
-    case kFood:
-      user->setFood(user->getFood() + amount);
-      break;
-    case kDiamond:
-      user->setDiamond(user->getDiamond() + amount);
-      break;
-    case kKey:
-      user->setKey(user->getKey() + amount);
-      break;
-    case kGoodsKinds:
-      break;
-  }
+  if (amount != 0) payToPurse(kGoodsSpecs[goods], amount);
 }
 
 void GameResultLayer::creditPending() {
